The info cache refuses an entry for a download when its media addresses are about to expire, but it learns the expiry from an "expire" query item alone. Addresses that carry "expire" in their path, use an "expires" or "Expires" query item, or give a signature's start and lifetime (X-Amz-Date with X-Amz-Expires, X-Goog-Date with X-Goog-Expires) count as never expiring, so a download can start from dead addresses. Recognise these forms too. A plain number too small to be a present-day Unix time must not count as an expiry in the newly recognised forms. Addresses with a numeric "expire" query item must be read as today.

The expiry of an entry comes from earliestExpiry, which walks over mediaAddresses and keeps the smallest time it finds. For each address it asks QUrlQuery for the item "expire" and converts the value with toLongLong. If that item is missing or is not a number, ok is false and the address contributes nothing. When no address contributes, the function returns an empty optional, which is the same answer it gives for media that truly never expires.

That matters because the header promises that, for a download, an entry's media addresses do not expire within expiryMarginS, which is ten minutes. The download run asks fresh for exactly that by passing Use::Download with downloadMaxAgeS, which is thirty minutes. An address whose expiry goes unread therefore probably passes the check even if it is already dead, and the download then fails on an entry the cache should have dropped. The cause lies entirely in how an address is read, not in the margin or in the comparison.

The addresses in question say when they expire in a few common ways. A manifest address often writes its items as path segments, so "expire" is followed by the time as the next segment. Other signed addresses use "expires" or "Expires" with a Unix time. A third group gives no end time at all, but a start in UTC and a number of seconds, as X-Amz-Date with X-Amz-Expires does. I want to read one address in a function of its own, expiryOf, and leave earliestExpiry with only the job of finding the minimum. Adding more conditions inside the existing loop would mix the two and make the third form hard to follow.

Take a path such as /manifest/expire/1756209600/id/abc with no query. Today queryItemValue returns an empty string, the conversion fails and the address yields nothing. With expiryOf, the segment after "expire" is converted and the result is 1756209600. Likewise, an address with X-Amz-Date=20250826T120000Z and X-Amz-Expires=3600 yields nothing today, whereas the new code adds 3600 seconds to 1756209600 and returns 1756213200.

The looser names carry a risk of their own. A site may well write expires=3600 and mean a lifetime, and reading that as a Unix time would place the expiry in 1970 and make the entry useless for every download. So a value from "expires", "Expires" or the path counts only from 1000000000 upwards, which is a moment in 2001. Below that the value is passed over, and such an address still yields nothing unless another form supplies a time. The plain "expire" query item stays first and has no such floor, because its present reading accepts any number and I do not want to change that answer.

The signature's start needs some care as well. Parsing it as a local QDateTime and then relabelling it as UTC could go wrong for an hour that a daylight-saving change skips. I therefore parse the date and the time separately and combine them with QTimeZone::utc(), which needs the QTimeZone include. The lifetime is read with toInt, so that adding it to a 64-bit time cannot overflow. If the date, the time or the lifetime does not parse, that pair is ignored.

One consequence is intended but noticeable. An address signed for less than ten minutes can never satisfy the download margin, so a download after a listing will probably extract such a video again. That costs time, but it is what the margin already means for an "expire" item, and it is better than starting with an address that may die midway. Nothing about the expiry is written into the entry here, so the stored format needs no change.

Tests should store an info for each form with a time already past and expect fresh to return an empty path for Use::Download, then repeat it with a time well ahead and expect the entry. A case with expires=3600 should still be accepted, which pins down the floor. A case with two formats, one expiring soon in its path and one later in its query, should check that the earlier time decides. The comment above earliestExpiry mentions only the "expire" item, so it has to be reworded too.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,6 +40,15 @@
 constexpr char sealTarget[] = "target";
 // Where a format names its media.
 constexpr const char *formatAddresses[] = {"url", "manifest_url", "fragment_base_url"};
+// Other names than "expire" for the query item with the time an address expires. Some
+// sites put a lifetime there instead: a number below the smallest time is not a time.
+constexpr const char *expiryItems[] = {"expires", "Expires"};
+constexpr qint64 smallestExpiry = 1000000000;
+// Signed addresses give the signature's start ("20250826T120000Z") and its seconds.
+constexpr struct {
+    const char *start;
+    const char *lifetime;
+} signatureItems[] = {{"X-Amz-Date", "X-Amz-Expires"}, {"X-Goog-Date", "X-Goog-Expires"}};
 constexpr char listingHeading[] = "[info] Available formats for ";
 
 // True when the info is one video's, with what yt-dlp reads from a loaded info for a
@@ -97,6 +107,38 @@
     return addresses;
 }
 
+// The time a media address says it expires (Unix time); none when it does not say.
+std::optional<qint64> expiryOf(const QUrl &address)
+{
+    const QUrlQuery query(address);
+    bool ok = false;
+    const qint64 expire = query.queryItemValue(QStringLiteral("expire")).toLongLong(&ok);
+    if (ok)
+        return expire;
+    QStringList times;
+    for (const char *key : expiryItems)
+        times.append(query.queryItemValue(QLatin1String(key)));
+    // A manifest's address may hold its items in the path: "/expire/1756209600/".
+    const QStringList path = address.path().split(QLatin1Char('/'));
+    const qsizetype at = path.indexOf(QStringLiteral("expire"));
+    if (at >= 0)
+        times.append(path.value(at + 1));
+    for (const QString &text : times) {
+        const qint64 time = text.toLongLong(&ok);
+        if (ok && time >= smallestExpiry)
+            return time;
+    }
+    for (const auto &item : signatureItems) {
+        const QString start = query.queryItemValue(QLatin1String(item.start));
+        const QDate date = QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(start.mid(9, 6), QStringLiteral("HHmmss"));
+        const int lifetime = query.queryItemValue(QLatin1String(item.lifetime)).toInt(&ok);
+        if (ok && date.isValid() && time.isValid())
+            return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() + lifetime;
+    }
+    return std::nullopt;
+}
+
 QJsonArray hostsOf(const QJsonObject &info)
 {
     QStringList hosts;
@@ -126,17 +168,15 @@
     return !seal.isEmpty() && sealOf(info, target) == seal;
 }
 
-// The earliest time a media address says it expires (its "expire" item, Unix time);
-// none when no address says.
+// The earliest time a media address says it expires (Unix time); none when no address
+// says.
 std::optional<qint64> earliestExpiry(const QJsonObject &info)
 {
     std::optional<qint64> earliest;
     for (const QUrl &address : mediaAddresses(info)) {
-        bool ok = false;
-        const qint64 expire =
-            QUrlQuery(address).queryItemValue(QStringLiteral("expire")).toLongLong(&ok);
-        if (ok && (!earliest || expire < *earliest))
-            earliest = expire;
+        const std::optional<qint64> expiry = expiryOf(address);
+        if (expiry && (!earliest || *expiry < *earliest))
+            earliest = expiry;
     }
     return earliest;
 }
